The glyph atlas packs a glyph's bitmap exactly as the font delivers it, so blank rows and columns around the visible pixels take up page space. A bitmap with no visible pixels at all is packed too and reported as something to draw. Glyphs should occupy only the area their visible pixels need, with the reported size and bearings describing that area, so text still lands in the same place on screen. A bitmap without any coverage should be treated like a space: page -1 and no atlas room. This leaves more room on the pages and avoids pointless texture changes.

Today `Get` rasterises a glyph and checks only that `Rasterize` succeeded and that `bitmap.width` and `bitmap.height` are positive. It then asks `Place` for a rectangle of the full bitmap size and copies each coverage byte into the alpha of the page, zeros included. Nothing looks at whether the outer rows and columns contain any coverage. How often a font delivers such borders depends on `Rasterize`; I expect them mostly from faces with embedded bitmaps, and from outlines whose bounds are looser than their shape.

A bitmap that has a size but no coverage is the clearest waste. It passes the check, receives a place, writes zeros over its rectangle and increments `t.version`. `Texture` documents that counter as the renderer's signal to upload again, so a glyph that cannot be seen costs both atlas room and probably an upload. Its result also carries a real page index, although `AtlasGlyph` already has page -1 for "nothing to draw".

I will find the ink bounds between rasterising and placing. A small local `InkBox` holds half-open bounds, and `FindInk` scans the coverage once, widening the box for each non-zero byte. The scan starts with `left` and `top` at the bitmap's width and height and with `right` and `bottom` at zero, so a bitmap without ink ends with `right <= left`, which is what `empty()` tests. A bitmap of zero width or height never enters the inner loop and is empty as well, so this one test also covers the old size check. When `Rasterize` fails I use a default `InkBox`, which is empty, and leave the bitmap's contents alone.

Trimming could also live in `Font::Rasterize`, but that function promises a glyph's coverage and other code may rely on its dimensions. Wasted page space is the atlas's concern, so I prefer to do it here. I treat only a coverage of exactly zero as blank. A higher threshold would save slightly more, but it would shave faint antialiased edges and change how text looks.

The bearings have to move with the crop, otherwise glyphs would shift on screen. `left` runs from the pen to the bitmap's left edge, so it grows by the number of blank columns skipped on the left. `top` counts upwards from the baseline, so it shrinks by the number of blank rows skipped at the top. Blank space on the right and at the bottom only reduces the width and height.

Take a bitmap 10 wide and 12 high with `left` 1 and `top` 11, whose ink covers columns 2 to 6 and rows 3 to 9. At present it is reported as 10 by 12 with bearings 1 and 11, and occupies 120 pixels before padding. With the trim it becomes 5 by 7 with bearings 3 and 8, and occupies 35. The first inked column is 3 pixels from the pen in both cases, and the top inked row's upper edge is 8 above the baseline in both. An 8 by 8 bitmap of zeros currently gets a page and a version bump; afterwards it is stored with page -1 and never reaches `Place`.

The copy loop must keep two coordinate systems apart. The destination still starts at the `x` and `y` that `Place` returned, while the source index is offset by the ink's top row and left column and still uses `bitmap.width` as its stride. Because `Place` receives the trimmed size, a glyph that was too large only because of blank borders can now fit. The text drawer calls `Get` for its glyphs; it probably positions quads from these fields and skips page -1 as it does for spaces, which is worth confirming.

A test should compare an atlas glyph with the bitmap from `Rasterize`: the non-zero coverage must appear in the page at the same offsets from the pen and baseline. A bitmap with ink on all four edges should keep its size and bearings. A glyph with an entirely zero bitmap should give page -1 and leave the page's `version` alone, and a second request should return the same stored result.

@@ -1,6 +1,7 @@
 /*
- * Hands out atlas positions for glyphs, rasterising a glyph on its first request and copying its
- * coverage into the alpha of a page. Place moves along a shelf, starts another below when the row
+ * Hands out atlas positions for glyphs, rasterising a glyph on its first request and copying the
+ * inked part of its coverage into the alpha of a page; blank rows and columns around the ink take
+ * no space. Place moves along a shelf, starts another below when the row
  * is full, and adds a page when the height is used up; it does not return to earlier pages.
  */
 #include "engine/text/glyph_atlas.h"
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps filtering from bleeding between neighbours
+
+/// The part of a bitmap with any coverage, in bitmap pixels from the top-left corner; `right` and
+/// `bottom` are one past the last inked column and row.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left; }
+};
+
+/// The smallest box around the non-zero coverage, empty when there is none.
+InkBox FindInk(const Font::GlyphBitmap& bitmap) {
+    InkBox ink{bitmap.width, bitmap.height, 0, 0};
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int col = 0; col < bitmap.width; ++col) {
+            if (bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + col] == 0) continue;
+            ink.left = std::min(ink.left, col);
+            ink.top = std::min(ink.top, row);
+            ink.right = std::max(ink.right, col + 1);
+            ink.bottom = std::max(ink.bottom, row + 1);
+        }
+    }
+    return ink;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::clamp(pageSize, 64, 4096)) {}
@@ -51,25 +77,29 @@
     if (it != glyphs_.end()) return it->second;
     AtlasGlyph out;
     Font::GlyphBitmap bitmap;
-    if (font.Rasterize(glyph, pixelSize, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
+    const bool rasterized = font.Rasterize(glyph, pixelSize, bitmap);
+    const InkBox ink = rasterized ? FindInk(bitmap) : InkBox{};
+    if (!ink.empty()) {
         int page = 0, x = 0, y = 0;
-        if (Place(bitmap.width, bitmap.height, page, x, y)) {
+        if (Place(ink.width(), ink.height(), page, x, y)) {
             Texture& t = *pages_[static_cast<std::size_t>(page)];
-            for (int row = 0; row < bitmap.height; ++row) {
+            for (int row = 0; row < ink.height(); ++row) {
                 // Pages keep row 0 at the bottom like every texture; `y` counts from the top.
                 const int ty = t.height - 1 - (y + row);
-                for (int col = 0; col < bitmap.width; ++col) {
+                for (int col = 0; col < ink.width(); ++col) {
                     t.rgba[(static_cast<std::size_t>(ty) * t.width + x + col) * 4 + 3] =
-                        bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + col];
+                        bitmap.coverage[static_cast<std::size_t>(ink.top + row) * bitmap.width + ink.left + col];
                 }
             }
             ++t.version;
-            out = AtlasGlyph{page, x, y, bitmap.width, bitmap.height, bitmap.left, bitmap.top};
+            // The bearings follow the trimmed edges, so the ink stays where the font put it.
+            out = AtlasGlyph{page, x, y, ink.width(), ink.height(), bitmap.left + ink.left, bitmap.top - ink.top};
         } else {
             Log::Warn("text", "glyph ", glyph, " of ", font.familyName(), " at ", pixelSize, " px does not fit the atlas");
         }
     }
-    // Spaces and failures are stored too, with page -1, so they are not rasterised again.
+    // Spaces, bitmaps without ink and failures are stored too, with page -1, so they are not
+    // rasterised again.
     // References into an unordered_map survive rehashing, so the result stays valid while more
     // glyphs are added.
     return glyphs_.emplace(key, out).first->second;
